The walk of legacy control-code messages keeps its place by hand. Frame headers, window starts and command arguments are read at literal offsets from a pointer, and separate lines then move that pointer by a matching count. The length of a command's argument is also written more than once, in its bounds check and again in its return. These numbers can drift apart unnoticed, which makes the grammar hard to extend safely. Please restructure the walk so that reading a field also moves past it, and each command's argument length is stated in one place. Messages must parse as they do today.

ParseFrame walks a legacy message with two raw pointers, p and lim, and every field it reads involves up to three separate numbers. There is the count in the bounds check, the offset in the Digits call and the amount added to p afterwards. Nothing ties them together except the care of whoever wrote them.

The graphic header shows this most clearly. The condition asks for 5 bytes and looks at p[2] for the 'G', the entry effect comes from Digits(p, 2), the hold time from Digits(p + 3, 2), and then p += 5 steps over the lot. The 3 in the second Digits call is 2 digits plus the letter, and the 5 is that plus 2 more digits. If the entry effect changes width, four other numbers have to follow it.

The window start has a variation of the same problem. It checks lim - p < 3 while p is still on the STX, reads the effect at p + 1 and moves by 3 a few lines later. So the count there includes the control byte, whereas LegacyCommand checks its counts after the letter has been consumed. The two conventions are both correct, but a reader has to work out which one applies each time.

LegacyCommand repeats itself per letter. 'C' asks has(2) and returns p + 2, 'R' asks has(4) and returns p + 4, and 'J' and 'N' do the same with 1. 'H' puts both counts into one conditional expression. A new command would copy this pattern, and a mismatch between the check and the return would not fail at once. It would leave the walk a byte early or late, and an argument byte would show up as text.

The values themselves are right today, so this is a matter of structure and not of results. I want reading a field and moving past it to be a single operation. A small local struct, Reader, holds p and lim, and offers Has, Take and TakeDigits for that purpose. TakeDigits still calls the existing Digits function, so a character that is no digit goes on counting as 0.

I considered splitting ParseFrame into further member functions, one for the graphic frame and one for opening a window. That would need new declarations in the class, and this change should stay within the implementation. LegacyCommand and LegacyEndWindow are declared there with plain pointers, so they keep those signatures. Reader leaves p and lim public, which lets in.p be passed to LegacyEndWindow by reference and in.lim go to LegacyCommand as it is.

For the commands I prefer a function from letter to argument length over using Reader inside each case. ArgumentBytes gives 2 for 'C', 5 for 'H', 1 for 'J' and 'N', 4 for 'R' and 0 for the rest. LegacyCommand calls it once, compares the result with what is left, and returns p + bytes at the end. The cases then contain only what the command does, and they still read from p, which stands on the argument's first byte. 'H' has no effect beyond its length, so it falls under default.

In the main loop the byte is now taken as soon as it is known not to end the frame. That removes the scattered ++p statements, but it shifts two details. The check at a window start becomes Has(2) instead of a comparison with 3, because the STX is already behind the position. A text run that starts with the current byte has to point at in.p - 1, since in.p is already on the next byte.

The test for the frame's end must stay ahead of that Take. When the walk meets the next form feed, m_Pos has to point at the form feed itself, because the parser hands m_Pos back to ParseFrame as the start for the next frame, and the search there looks for a form feed at or after it. If the byte were consumed first, the next frame would be skipped. So the loop checks Has(1) and peeks at *in.p before it takes anything.

Take a graphic frame whose bytes after the form feed are 01G05 and then a name. Under the present lines entryEffect is 1, p[2] is the 'G', Digits(p + 3, 2) is 5 and holdTime becomes 500 ticks, with p left on the first byte of the name. Under the new lines TakeDigits(2) gives 1, Take steps over the 'G', and TakeDigits(2) gives 5, so holdTime is again 500 and in.p rests on the same byte.

The name needs its own care because it may be cut off by the end of the message. Today the loop copies up to 17 bytes, stopping at a NUL or at lim, and then p moves by 17 or by whatever is left, even when a NUL ended the name early. TakeName works out that field size first and uses it for both the copy and the step. The buffer is still zero-initialised by ParseFrame, so the name stays terminated without a separate write.

Take also a command that is cut off: ESC, 'R' and the digits 030 as the last bytes of the message. At present has(4) sees 3 bytes, LegacyCommand returns null and ParseFrame ends the message. With the new lines bytes is 4, lim - p is 3, and the result is the same null. With 0305 instead, both versions set flashOn to 3 and flashOff to 5 and continue after the fourth digit. The length check still runs before any field of the text format is touched, so a cut-off command changes none of them.

Hex stays as it is, and the colour command still reads p[0] and p[1] directly. Taking the two digits through a reader in one expression would depend on the order in which the operands of | are evaluated, which the language does not fix. An argument of 7g therefore still gives 0x70 before the colour tag is added. The total passed to Has for the graphic header remains a literal 5 next to its three takes, which I accept because the takes follow it directly.

Tests should pin the positions more than the values. Useful cases are a graphic frame followed by a second frame, a name shorter than its field with a NUL in it, and a window start with only one digit left. For the commands, each letter that has an argument should be followed directly by text, so that a wrong length shows in the run, and should also be tried one byte short. A window with text, a CR, an LF and a colour change should give the same runs, with the same start and count, in both passes.

@@ -25,49 +25,81 @@
 
 // A colour digit that is no digit counts as 0.
 int Hex(char c) { return HexDigit(c) < 0 ? 0 : HexDigit(c); }
+
+// The message's bytes from p up to lim, taken from the front: what is read is
+// also passed. Has is asked once for all the fields of a header; Take and
+// TakeDigits check nothing themselves.
+struct Reader {
+    const char* p;
+    const char* lim;
+
+    bool Has(long n) const { return lim - p >= n; }
+    char Take() { return *p++; }
+    uint32_t TakeDigits(int n) {
+        const uint32_t v = Digits(p, n);
+        p += n;
+        return v;
+    }
+    // Moves to the first c from p on; false when there is none.
+    bool Find(char c) {
+        while (p < lim && *p != c) ++p;
+        return p < lim;
+    }
+    // A graphic's name into the zeroed name, up to a NUL; passes the whole
+    // field, or what the message still has of it.
+    void TakeName(char (&name)[kNameBytes + 1]) {
+        const long field = Has(kNameBytes) ? long(kNameBytes) : long(lim - p);
+        for (long i = 0; i < field && p[i]; ++i) name[i] = p[i];
+        p += field;
+    }
+};
+
+// Bytes of argument after a command letter; unknown letters have none.
+long ArgumentBytes(char letter) {
+    switch (letter) {
+        case 'C': return 2;
+        case 'H': return 5;  // passed over unread
+        case 'J':
+        case 'N': return 1;
+        case 'R': return 4;
+        default: return 0;
+    }
+}
 }  // namespace
 
 int SimpleParser::ParseFrame(const char* from) {
     CMessage& m = m_Message;
-    const char* lim = Limit();
-    const char* p = from;
+    Reader in{from, Limit()};
     StartWalk();
-    while (p < lim && *p != kFormFeed) ++p;
-    if (p >= lim) return EndMessage();
-    m_Frame = p++;
+    if (!in.Find(kFormFeed)) return EndMessage();
+    m_Frame = in.p++;
     ClearPrevious();
-    if (lim - p >= 5 && p[2] == 'G') {
-        m.frame.entryEffect = Digits(p, 2);
-        m.frame.holdTime = Digits(p + 3, 2) * 100;
-        p += 5;
+    if (in.Has(5) && in.p[2] == 'G') {
+        m.frame.entryEffect = in.TakeDigits(2);
+        in.Take();  // the 'G'
+        m.frame.holdTime = in.TakeDigits(2) * 100;
         char name[kNameBytes + 1] = {};
-        uint32_t n = 0;
-        while (n < kNameBytes && p + n < lim && p[n]) {
-            name[n] = p[n];
-            ++n;
-        }
-        p += lim - p < long(kNameBytes) ? lim - p : long(kNameBytes);
+        in.TakeName(name);
         m.frame.backgroundImage = LoadImage(name) ? &m.frame.images[0] : nullptr;
         OnFrameFound();
         OnEndFrame();
-        m_Pos = p;
+        m_Pos = in.p;
         return 1;
     }
-    if (lim - p < 3) return EndMessage();
-    m.frame.holdTime = Digits(p, 3) * 10;
-    p += 3;
+    if (!in.Has(3)) return EndMessage();
+    m.frame.holdTime = in.TakeDigits(3) * 10;
     m.frame.foreground = colour::kFullOn;
     OnFrameFound();
     for (;;) {
-        if (p >= lim || *p == kFormFeed) {
+        if (!in.Has(1) || *in.p == kFormFeed) {
             if (m_InWindow) FlushRun();
             OnEndFrame();
-            m_Pos = p;
+            m_Pos = in.p;  // on the form feed: the next frame starts there
             return 1;
         }
-        const char c = *p;
+        const char c = in.Take();
         if (c == kStx) {
-            if (lim - p < 3) return EndMessage();
+            if (!in.Has(2)) return EndMessage();
             m_InWindow = 1;
             m_DrawPass = 0;
             m_CurrentLine = 0;
@@ -76,40 +108,33 @@
             m.window.y = 0;
             m.window.width = uint16_t(GetSignWidth());
             m.window.height = uint16_t(GetSignHeight());
-            m.window.entryEffect = Digits(p + 1, 2);
+            m.window.entryEffect = in.TakeDigits(2);
             m.textFormat.textColour = m.window.foreground;
-            p += 3;
-            m_Content = p;
+            m_Content = in.p;
             m_ContentFormat = m.textFormat;
             m.runKind = run_kind::kText;
             m.run.text = {nullptr, 0};
             OnWindowFound();
             continue;
         }
-        if (!m_InWindow) {
-            ++p;
-            continue;
-        }
+        if (!m_InWindow) continue;
         if (c == kEtx) {
             FlushRun();
-            ++p;
-            LegacyEndWindow(p);
+            LegacyEndWindow(in.p);
             continue;
         }
         if (c == kEsc) {
             FlushRun();
-            p = LegacyCommand(p + 1, lim);
-            if (!p) return EndMessage();
+            in.p = LegacyCommand(in.p, in.lim);
+            if (!in.p) return EndMessage();
             continue;
         }
         if (c == '\r' || c == '\n') {
             FlushRun();
             if (c == '\r') LineBreak();
-            ++p;
             continue;
         }
-        if (m.run.text.count++ == 0) m.run.text.text = p;
-        ++p;
+        if (m.run.text.count++ == 0) m.run.text.text = in.p - 1;  // the byte just taken
     }
 }
 
@@ -133,40 +158,37 @@
     CMessage& m = m_Message;
     if (p >= lim) return nullptr;
     const char letter = *p++;
-    auto has = [&](long n) { return lim - p >= n; };
+    const long bytes = ArgumentBytes(letter);
+    if (lim - p < bytes) return nullptr;
     switch (letter) {
         case 'C':  // colour: two hex digits of red, green and blue bits
-            if (!has(2)) return nullptr;
             m.textFormat.textColour = m.colourTag | uint32_t(Hex(p[0]) << 4 | Hex(p[1]));
-            return p + 2;
+            break;
         case 'D':  // the date
             std::memset(&m.run, 0, sizeof m.run);
             m.runKind = run_kind::kTime;
             std::strncpy(m.run.time.format, kDateFormat, kRunFormatSize - 1);
             FlushRun();
-            return p;
-        case 'F': m.textFormat.style ^= text_style::kFlash; return p;
-        case 'H': return has(5) ? p + 5 : nullptr;
+            break;
+        case 'F': m.textFormat.style ^= text_style::kFlash; break;
         case 'J':  // justification: L, C or R
-            if (!has(1)) return nullptr;
             JustifyAttribute(0, Value{p, 1});
-            return p + 1;
+            break;
         case 'N': {  // a built-in font by its number
-            if (!has(1)) return nullptr;
             const int n = *p - '0';
             if (n >= 0 && n < internal_fonts::kCount) {
                 std::strncpy(m.textFormat.fontName, internal_fonts::kNames[n], CTextFormat::kFontNameMax);
                 m.textFormat.fontName[CTextFormat::kFontNameMax] = '\0';
                 m.textFormat.fontResolved = 0;
             }
-            return p + 1;
+            break;
         }
         case 'R':  // flash on and off times, two digits of tenths each
-            if (!has(4)) return nullptr;
             m.textFormat.flashOn = uint8_t(Digits(p, 2));
             m.textFormat.flashOff = uint8_t(Digits(p + 2, 2));
-            return p + 4;
-        default:  // S, T, c, h, r, t, G and unknown letters take no argument and change nothing here
-            return p;
+            break;
+        default:  // H, S, T, c, h, r, t, G and unknown letters change nothing here
+            break;
     }
+    return p + bytes;
 }
